Parsing a polynomial text into terms goes over the text more than once. It first searches every position for a term boundary, then reads each piece again, and it compares the terms with the coefficient and exponent arrays only after the whole text is split. The special treatment of a sign after '^' therefore matters in two separate steps, and a text that disagrees with its arrays at the first term is still read to the end. Parsing should go through the text once and stop at the first term that does not fit. Accepted texts, resulting terms and the emptied list on failure must stay as they are.

The present parse works in three stages. The first loop in ParseRegularTerms walks an index from 1 to text.size() and asks IsTermBoundary at each position before the end. Whenever it finds a boundary, it hands the piece to ReadShape, which scans the same characters again. Only when every piece has a shape does a second loop copy the coefficients and compare the exponent slots through SlotsAgree.

This is correct, but the grammar of a term ends up in two places. IsTermBoundary decides that a sign directly after '^' does not end a term, and ReadShape then has to know that a plus can still stand in front of the exponent digit. The comment on X^+2 exists only to explain this dependency. Anyone who changes how an exponent is written has to keep both steps consistent.

The late comparison is the other weakness. Take 3X^2-XY+4 with an empty exponent array but three coefficients. The present code cuts and reads all three terms, pushes them into out, finds in the second loop that the first term already has no slot, and clears out again. The answer is right, but everything after the first term is wasted work.

I want ReadShape to take a term off the front of the text instead of receiving a piece that is already cut. It gets the string_view by reference and removes what it has recognised, so the caller always holds the unread remainder. The end of a term then follows from the grammar itself: the reader stops where no shape can continue, and the caller checks that this is a legal place to stop.

That check belongs in the loop of ParseRegularTerms, where the remainder must be empty or begin with a sign. I considered putting it inside ReadShape, but the function has several successful returns, and each would need the same condition. One test in the loop covers constants, powers and products alike.

A smaller step would be to keep IsTermBoundary and merely search for the next boundary on each pass. That would give the early stop, but every character would still be examined by the search and again by ReadShape, and the sign after '^' would still matter in both. Since the shapes already determine where a term ends, I prefer to drop the search from this parse.

The exponent is where the equivalence needs the most care. After '^' the reader takes an optional plus, and then the next character must be 1 or 2. X^+2 gives exponent 2, as it does today. In X^-1 the minus fails that comparison, whereas today it stays in the exponent view and fails the length test. In X^++2 the second plus fails the comparison, and today it cuts the text so that X^+ is left without a digit.

X^12 is rejected for a different reason than before. For X^12+3Y the present loop cuts at index 4, passes X^12 to ReadShape, and the exponent view 12 fails because its size is not 1. Under the new code ReadShape takes X^1 and leaves 2+3Y. The loop sees that the remainder begins with 2, which is no sign, and clears out. Both return false with an empty list.

For an accepted text, take -2X+3 with coefficients -2 and 3 and slots 1 and 0. Today it is cut at index 3 into -2X and +3, and both are compared afterwards. In the new loop the first pass takes the minus, the 2 and the X, leaves +3, and stores a power with exponent 1 and coefficient -2. The second pass takes +3 as a constant with coefficient 3. The text is then empty, both arrays are used up, and the same two terms come back.

XX still must not become a product. The product branch keeps the condition that the second letter differs from the first, so the reader treats the first X as a linear power and leaves the second X in the text. That remainder is neither empty nor a sign, so the loop rejects it. A second point, as in 1.2.3, works the same way: the number stops before the point, and the leftover .3 fails the check.

Signs without a term also stay irregular. For X+ the first pass leaves the plus, and the second takes it and finds neither digit nor letter, so the constant branch returns digit, which is false. For ++3 the reader takes only one sign, sees the second one, and returns false in the same branch. Every successful call takes at least a digit or a letter, so the loop always moves forward and ends.

Reading the first character of a remainder that may be empty is needed in several conditions, so I add a small helper, Front, which gives '\0' for an empty view. That value is no sign, digit, variable or exponent, so the conditions need no emptiness test of their own. A text that really contains a NUL character is not mistaken for finished, because the check after a term uses text.empty() rather than Front.

The array bounds have to survive the merge. The present code compares coefs.size() with out.size() before it indexes at all. In the new loop out.size() is the number of accepted terms and also the index of the next coefficient, so I test it against coefs.size() before storing the coefficient. After the loop the counts must still be equal and slot must equal exps.size(), otherwise surplus entries in either array would go unnoticed. Every failure reaches the same out.clear().

Callers need no change, because the signatures stay: the solver parses constraints with arrays it already has, and objectives and penalty pieces through both overloads. A test should pin down the boundary texts X^12, XX, X^++2, X+, ++3 and 1.2.3 as irregular, and X^+2-Y as regular with exponents 2 and 1. It should also pass hand-made arrays with one entry too few and one too many, and expect false with an empty list each time.

@@ -1,9 +1,9 @@
 /*
  * Turns a polynomial text into terms that can be evaluated and differentiated without scanning the
- * text again. The text is cut at its term boundaries and each piece is matched against a few
- * shapes, while the coefficients come from the arrays of BuildTermArrays. A parse succeeds only if
- * both readings agree on the number of terms and on the exponents; otherwise the list comes back
- * empty.
+ * text again. The terms are taken off the front of the text one at a time. Each is matched against
+ * a few shapes and at once compared with its entries in the arrays of BuildTermArrays, which also
+ * give the coefficient. A parse succeeds only if both readings agree on the number of terms and on
+ * the exponents; otherwise the list comes back empty.
  */
 #include "poly/parsed_terms.hpp"
 
@@ -14,19 +14,25 @@
 
 namespace {
 
-// The shape of one term (with its sign, if any), or false when it has none of
-// the regular shapes.
-bool ReadShape(std::string_view term, ParsedTerm& parsed) {
-    std::size_t p = 0;
-    if (p < term.size() && IsSign(term[p])) {
-        ++p;
+// The first character of text, or '\0', which no term contains, when text is empty.
+char Front(std::string_view text) {
+    return text.empty() ? '\0' : text[0];
+}
+
+// Takes one term (with its sign, if any) off the front of text and gives its
+// shape, or false when no regular shape starts there. It stops at the first
+// character that cannot continue the shape; whether a term may end there is for
+// the caller to test.
+bool ReadShape(std::string_view& text, ParsedTerm& parsed) {
+    if (IsSign(Front(text))) {
+        text.remove_prefix(1);
     }
     bool digit = false;
     bool point = false;
-    for (; p < term.size(); ++p) {
-        if (IsDigitChar(term[p])) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (IsDigitChar(text[0])) {
             digit = true;
-        } else if (term[p] == '.' && !point) {
+        } else if (text[0] == '.' && !point) {
             point = true;
         } else {
             break;
@@ -36,41 +42,37 @@
     if (point && !digit) {
         return false;
     }
-    const std::string_view rest = term.substr(p);
-    if (rest.empty()) {
+    if (!IsUpperVariable(Front(text))) {
         parsed.shape = ParsedTerm::Shape::Constant;
         return digit;
     }
-    if (!IsUpperVariable(rest[0])) {
+    parsed.first = text[0];
+    text.remove_prefix(1);
+    // XX is no product; the first X is read as a power and the second stays in text, where no term
+    // may end.
+    if (IsUpperVariable(Front(text)) && Front(text) != parsed.first) {
+        parsed.shape = ParsedTerm::Shape::Product;
+        parsed.second = text[0];
+        text.remove_prefix(1);
+        return true;
+    }
+    parsed.shape = ParsedTerm::Shape::Power;
+    parsed.exponent = 1;
+    if (Front(text) != '^') {
+        return true;
+    }
+    text.remove_prefix(1);
+    // The plus of X^+2 belongs to the exponent, so it is taken here and does not start a new term.
+    // The minus of X^-1 stays and fails the test below.
+    if (Front(text) == '+') {
+        text.remove_prefix(1);
+    }
+    const char exponent = Front(text);
+    if (exponent != '1' && exponent != '2') {
         return false;
     }
-    parsed.first = rest[0];
-    if (rest.size() == 1) {
-        parsed.shape = ParsedTerm::Shape::Power;
-        parsed.exponent = 1;
-        return true;
-    }
-    // XX is no product; it falls through and fails the test for '^' below.
-    if (rest.size() == 2 && IsUpperVariable(rest[1]) && rest[1] != rest[0]) {
-        parsed.shape = ParsedTerm::Shape::Product;
-        parsed.second = rest[1];
-        return true;
-    }
-    std::string_view exponent = rest.substr(1);
-    if (exponent.empty() || exponent[0] != '^') {
-        return false;
-    }
-    exponent.remove_prefix(1);
-    // The plus of X^+2 is still here because a sign after '^' does not end a term. X^-1 keeps its
-    // minus and fails the length test below, as X^12 does.
-    if (!exponent.empty() && exponent[0] == '+') {
-        exponent.remove_prefix(1);
-    }
-    if (exponent.size() != 1 || (exponent[0] != '1' && exponent[0] != '2')) {
-        return false;
-    }
-    parsed.shape = ParsedTerm::Shape::Power;
-    parsed.exponent = static_cast<std::uint8_t>(exponent[0] - '0');
+    parsed.exponent = static_cast<std::uint8_t>(exponent - '0');
+    text.remove_prefix(1);
     return true;
 }
 
@@ -107,30 +109,24 @@
     if (text.empty()) {
         return false;
     }
-    std::size_t start = 0;
-    // Starting at 1 keeps a leading sign with the first term, and running to size() closes the
-    // last one: -2X+3 is cut at index 3 into -2X and +3.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || IsTermBoundary(text, i)) {
-            ParsedTerm term;
-            if (!ReadShape(text.substr(start, i - start), term)) {
-                out.clear();
-                return false;
-            }
-            out.push_back(term);
-            start = i;
-        }
-    }
+    bool agree = true;
     // The coefficients come from the arrays the literal scans use, and the
     // exponent slots must say what the shapes say.
     std::size_t slot = 0;
-    // With unequal counts the loop does not run at all, so coefs[t] stays in range.
-    bool agree = coefs.size() == out.size();
-    for (std::size_t t = 0; agree && t < out.size(); ++t) {
-        out[t].coefficient = coefs[t];
-        agree = SlotsAgree(out[t], exps, slot);
+    // Each pass takes one term off the front of text: -2X+3 gives -2X and leaves +3.
+    while (agree && !text.empty()) {
+        ParsedTerm term;
+        // A term must be followed by the end of the text or by the sign of the next one; the 2 that
+        // X^12 leaves is neither. The size test keeps the index into coefs in range.
+        agree = ReadShape(text, term) && (text.empty() || IsSign(text[0])) &&
+                out.size() < coefs.size() && SlotsAgree(term, exps, slot);
+        if (agree) {
+            term.coefficient = coefs[out.size()];
+            out.push_back(term);
+        }
     }
-    if (!agree || slot != exps.size()) {
+    // Entries left over in either array are a disagreement too.
+    if (!agree || out.size() != coefs.size() || slot != exps.size()) {
         out.clear();
         return false;
     }
